The keychain tests say little about what is left in the store after an operation. A refused deletion is tried with a single error code each for deleting one item and for deleting all, and nothing checks whether a refused deletion of all items leaves them in place. A set that the keychain itself refuses is not checked at all. Cover set and both deletions for all four error codes: what reaches the caller, and what is stored afterwards. Also check that legacy stores stay apart from, or coincide with, the matching instance's store, and that the forced set failure stays with its own object. These are credentials, so a silent loss matters.

The checks around failure already say a good deal about errors and log lines, but they are uneven about the store itself. `AFailedDeletionIsLoggedAndSwallowed` switches on `interactionNotAllowed` and nothing else. `AFailedDeleteAllIsLoggedAndThrown` switches on `unavailable` and nothing else, and it does so on a keychain into which it has put no item. That second test therefore cannot tell a refusal that keeps the credentials from one that loses them, although the log line it expects says that the credentials may persist.

The other gap is `set`. The only refusal of `set` that is pinned down is the artificial one behind `setForceSetFailure`, which the wrapper produces itself. When the keychain behind the wrapper refuses, a different path runs, and that is the path a user with a locked keyring meets. The header of `ChannelKeychain` promises that `set` throws a `KeychainError` without logging, and a channel that stores a fresh token has to be able to rely on that.

`KeychainErrorCode` has four values: `unavailable`, `interactionNotAllowed`, `unexpectedData` and `failure`. The one worth the most attention is `unexpectedData`, because `string` deliberately turns it into a missing item. Somebody who tidies the wrapper could easily apply the same leniency to deletions or to `set`. With the present choice of codes the deletion tests would still pass, and a refused operation would look like a successful one.

I therefore want the refusal tests for `set`, `deleteItem` and `deleteAll` to run once per code. A loop over the codes, as in the read test, is the obvious alternative, but it suits these tests badly. Both captured logs accumulate during a test, so the check for exactly two system log lines would need offsets from the second round on. A value-parameterised suite gives each code its own fixture, with an empty keychain and fresh logs, and `lines.size()` can stay compared with `2u`.

The parameterised class derives from `ChannelKeychainTest`, so the helpers and the dependency scope come along unchanged. I leave the generated test names at their default index. Names built from `keychainErrorCodeName` would read better, but GoogleTest accepts only certain characters in a test name, and I would first have to check what that function returns. A `SCOPED_TRACE` with the code's name at the start of each of these tests gives the same information when something fails.

Several checks need the exact code of a thrown error, and the present way is a `try` block with `ADD_FAILURE` and a `catch`. Repeating that for each `set` and for `deleteAll` would bury the point of the tests. A small template that runs an operation and returns the code as an optional, empty when nothing was thrown, lets an ordinary `EXPECT_EQ` express it. It also reports the failure at the line of the caller. The read test and the forced-failure test can use it with no loss: a call that does not throw yields `nullopt`, which equals no code, and any other exception type still escapes and fails the test.

Take `set("new", "accessToken")` on an instance that already holds `"old"`, with the keychain failing with `KeychainErrorCode::failure`. Nothing pins the result today. The new test expects the code `failure` to reach the caller, and it expects `"old"` to be readable once the failure is switched off. A first write under `serverURL` must leave `nullopt` behind, and a later `set` of `"new"` must succeed, which shows that the refusal leaves the wrapper usable.

The same test checks that `set` stays quiet. The system log is already filtered to the wrapper's category, so there it can simply be expected to be empty. The diagnostics log has no such filter, and starting the manager may well write lines of its own. So I compare that log with a snapshot taken before the refusal, instead of expecting it to be empty.

For `deleteAll` the starting state has to change: the test must store two items before the keychain starts to refuse. With `unavailable`, for example, the present test sees a `KeychainError` and two log lines, and that is all. Afterwards it also sees that the thrown code is `unavailable` and that `accessToken` and `clientID` still read as `"token"` and `"client"`. The in-memory keychain promises to change nothing while a failure is set, so any loss would come from the wrapper.

For `deleteItem` the body hardly changes, since it already ends by reading the item back. What must follow the parameter is the expected log text, which is built from `KeychainError(KeychainErrorCode::interactionNotAllowed).what()`. With `unexpectedData` it has to contain that code's message followed by the same bracketed detail. The detail most likely comes from one place in the in-memory keychain whatever the code is, so the exact comparison should hold for all four.

Reads deserve the same question about what is left. After `unexpectedData` the wrapper answers `nullopt`, and a caller could take that for a deleted item. Switching the failure off and reading `"secret"` again shows that the answer is only a reading of the situation. The three codes that reach the caller get the same check inside their loop, where each round sets its own failure anyway, so clearing it at the end of a round disturbs nothing.

The legacy stores raise the question from another side. The store from `legacyKeychain(ChannelType::lastfm)` and the instance `lastfm` share an instance identifier but not a service. So far only the service names are compared. A value written to the legacy store must not show up in the instance, and `deleteAll` on the legacy store must leave the instance's `"new-secret"` alone. For `ChannelType::spotify` the expected service is the regular one, so the opposite holds: what the legacy store writes, the instance reads.

The forced failure needs a companion test, because its comment claims that the switch belongs to one object and affects only `set`, while the test uses a single object and never deletes. I take a copy before turning the switch on. The copy must still write, the refusing object must see those items and still be able to delete one or all of them, and turning the switch off must let it write again. This also covers the header's statement that copies address the same items.

All of this describes behaviour the wrapper should already have, so I expect no change outside the tests. One expectation that goes a little beyond what is pinned today is that `deleteAll` passes on the original code, where so far only the exception type is checked. It probably rethrows the error it caught, and the first run will confirm that. If it does not, that is worth knowing, because a caller cannot otherwise tell a locked keyring from an absent one.

@@ -1,7 +1,8 @@
 /*
  * Checks the keychain wrapper that every channel instance stores its credentials through: the
  * service names it derives, the separation between instances, and what it does when the keychain
- * refuses. An in-memory keychain stands behind it and can be told to fail with a chosen error.
+ * refuses: which error reaches the caller, and what is stored afterwards. An in-memory keychain
+ * stands behind it and can be told to fail with a chosen error.
  * Both log outputs are captured, because a failed deletion of a single item is visible to nobody
  * except through the log.
  */
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvell {
@@ -65,6 +68,28 @@
 std::string bundled(const std::string& suffix) {
     return plintha::AppDetails::idString() + suffix;
 }
+
+// The code of the KeychainError that `operation` throws; nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Operation>
+std::optional<KeychainErrorCode> thrownCode(const Operation& operation) {
+    try {
+        operation();
+    } catch (const KeychainError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// For the operations that treat every failure of the keychain alike. Each code gets a test of its
+// own, and with it an empty keychain and empty logs.
+class ChannelKeychainRefusalTest : public ChannelKeychainTest,
+                                   public ::testing::WithParamInterface<KeychainErrorCode> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ChannelKeychainRefusalTest,
+                         ::testing::Values(KeychainErrorCode::unavailable,
+                                           KeychainErrorCode::interactionNotAllowed,
+                                           KeychainErrorCode::unexpectedData, KeychainErrorCode::failure));
 
 TEST_F(ChannelKeychainTest, NamesTheServiceOfEachInstanceAndOfEachLegacyStore) {
     struct Case {
@@ -109,6 +134,37 @@
     EXPECT_EQ(keychain_->get(bundled(".channel.lbCompatible:1A2B"), "userToken"), "token-two");
 }
 
+// Both stores carry the identifier "lastfm", but their services differ. Clearing the legacy store
+// must therefore not sign out the instance that took over from it.
+TEST_F(ChannelKeychainTest, ALegacyStoreWithASuffixIsApartFromTheInstanceOfTheSameIdentifier) {
+    const ChannelKeychain instance(ChannelInstanceID{"lastfm"});
+    const ChannelKeychain legacy = legacyKeychain(ChannelType::lastfm);
+    ASSERT_EQ(legacy.instanceID(), instance.instanceID());
+
+    legacy.set("old-secret", "sessionKey");
+    EXPECT_EQ(instance.string("sessionKey"), std::nullopt);
+
+    instance.set("new-secret", "sessionKey");
+    EXPECT_EQ(legacy.string("sessionKey"), "old-secret");
+
+    legacy.deleteAll();
+    EXPECT_EQ(legacy.string("sessionKey"), std::nullopt);
+    EXPECT_EQ(instance.string("sessionKey"), "new-secret");
+}
+
+// Without a suffix of its own the legacy store is the instance's store, so there is nothing to
+// copy: the instance reads what the legacy store wrote.
+TEST_F(ChannelKeychainTest, ALegacyStoreWithoutASuffixIsTheStoreOfTheInstance) {
+    const ChannelKeychain instance(ChannelInstanceID{"spotify"});
+    const ChannelKeychain legacy = legacyKeychain(ChannelType::spotify);
+
+    legacy.set("secret", "refreshToken");
+    EXPECT_EQ(instance.string("refreshToken"), "secret");
+
+    instance.deleteItem("refreshToken");
+    EXPECT_EQ(legacy.string("refreshToken"), std::nullopt);
+}
+
 TEST_F(ChannelKeychainTest, ReadsAMissingItemOrOneWithoutTextAsNothing) {
     const ChannelKeychain keychain(ChannelInstanceID{"lastfm"});
     EXPECT_EQ(keychain.string("sessionKey"), std::nullopt);
@@ -118,6 +174,9 @@
     // a missing item, unlike the codes in the next test.
     keychain_->setFailure(KeychainErrorCode::unexpectedData);
     EXPECT_EQ(keychain.string("sessionKey"), std::nullopt);
+    // Reading it as nothing must not have removed it.
+    keychain_->setFailure(std::nullopt);
+    EXPECT_EQ(keychain.string("sessionKey"), "secret");
 }
 
 // A locked or unavailable keychain must not look like a signed-out account, so these three codes
@@ -129,12 +188,11 @@
     for (const auto code : {KeychainErrorCode::interactionNotAllowed, KeychainErrorCode::unavailable,
                             KeychainErrorCode::failure}) {
         keychain_->setFailure(code);
-        try {
-            keychain.string("sessionKey");
-            ADD_FAILURE() << "no error for " << platform::keychainErrorCodeName(code);
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.code(), code);
-        }
+        EXPECT_EQ(thrownCode([&] { keychain.string("sessionKey"); }), code)
+            << platform::keychainErrorCodeName(code);
+        // Once the keychain answers again, the item is there as before.
+        keychain_->setFailure(std::nullopt);
+        EXPECT_EQ(keychain.string("sessionKey"), "secret") << platform::keychainErrorCodeName(code);
     }
 }
 
@@ -145,18 +203,61 @@
     // of the test still work.
     keychain.setForceSetFailure(true);
 
-    try {
-        keychain.set("new", "accessToken");
-        ADD_FAILURE() << "set succeeded";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.code(), KeychainErrorCode::interactionNotAllowed);
-    }
+    EXPECT_EQ(thrownCode([&] { keychain.set("new", "accessToken"); }),
+              KeychainErrorCode::interactionNotAllowed);
     // The second key had no value before, so the test covers both a refused overwrite, which keeps
     // \"old\", and a refused first write, which leaves nothing.
     EXPECT_THROW(keychain.set("new", "serverURL"), KeychainError);
 
     EXPECT_EQ(keychain.string("accessToken"), "old");
     EXPECT_EQ(keychain.string("serverURL"), std::nullopt);
+}
+
+// Copies address the same items, but each has a switch of its own. The refusing object can still
+// read and delete what its copy stores.
+TEST_F(ChannelKeychainTest, AForcedSetFailureStaysWithItsObjectAndSparesDeletions) {
+    ChannelKeychain refusing(ChannelInstanceID{"activitypub"});
+    const ChannelKeychain copy = refusing;
+    refusing.setForceSetFailure(true);
+    EXPECT_TRUE(refusing.forceSetFailure());
+    EXPECT_FALSE(copy.forceSetFailure());
+
+    copy.set("token", "accessToken");
+    copy.set("client", "clientID");
+    EXPECT_EQ(refusing.string("accessToken"), "token");
+
+    refusing.deleteItem("accessToken");
+    EXPECT_EQ(copy.string("accessToken"), std::nullopt);
+    EXPECT_EQ(copy.string("clientID"), "client");
+    refusing.deleteAll();
+    EXPECT_EQ(copy.string("clientID"), std::nullopt);
+
+    refusing.setForceSetFailure(false);
+    refusing.set("new-token", "accessToken");
+    EXPECT_EQ(copy.string("accessToken"), "new-token");
+}
+
+// Here the keychain itself refuses, not the switch. The caller learns of it from the error alone,
+// since set leaves the logging to the caller.
+TEST_P(ChannelKeychainRefusalTest, ARefusedSetThrowsTheCodeUnloggedAndStoresNothing) {
+    SCOPED_TRACE(platform::keychainErrorCodeName(GetParam()));
+    const ChannelKeychain keychain(ChannelInstanceID{"activitypub"});
+    keychain.set("old", "accessToken");
+    const auto diagnosticsBefore = diagnosticsLog();
+
+    keychain_->setFailure(GetParam());
+    EXPECT_EQ(thrownCode([&] { keychain.set("new", "accessToken"); }), GetParam());
+    EXPECT_EQ(thrownCode([&] { keychain.set("new", "serverURL"); }), GetParam());
+
+    EXPECT_THAT(systemLog(), ElementsAre());
+    EXPECT_EQ(diagnosticsLog(), diagnosticsBefore);
+
+    keychain_->setFailure(std::nullopt);
+    EXPECT_EQ(keychain.string("accessToken"), "old");
+    EXPECT_EQ(keychain.string("serverURL"), std::nullopt);
+    // The refusal is over with the failure: the same object can store the value now.
+    keychain.set("new", "accessToken");
+    EXPECT_EQ(keychain.string("accessToken"), "new");
 }
 
 TEST_F(ChannelKeychainTest, DeletingAnItemThatIsNotThereLogsOnlyTheDeletion) {
@@ -179,10 +280,11 @@
 
 // A caller of deleteItem cannot learn of the failure from the call itself; the second log line is
 // the only sign that the credential is still there.
-TEST_F(ChannelKeychainTest, AFailedDeletionIsLoggedAndSwallowed) {
+TEST_P(ChannelKeychainRefusalTest, AFailedDeletionIsLoggedAndSwallowed) {
+    SCOPED_TRACE(platform::keychainErrorCodeName(GetParam()));
     const ChannelKeychain keychain(ChannelInstanceID{"lastfm"});
     keychain.set("secret", "sessionKey");
-    keychain_->setFailure(KeychainErrorCode::interactionNotAllowed);
+    keychain_->setFailure(GetParam());
 
     EXPECT_NO_THROW(keychain.deleteItem("sessionKey"));
 
@@ -195,7 +297,7 @@
     // The in-memory keychain adds the bracketed detail to its error, and the log line has to pass
     // on the complete message.
     EXPECT_EQ(lines[1].second, failure + ": " +
-                                   KeychainError(KeychainErrorCode::interactionNotAllowed).what() +
+                                   KeychainError(GetParam()).what() +
                                    " (failure switched on for the test)");
     EXPECT_THAT(diagnosticsLog().back(), HasSubstr("🔴 Auth: delete of key sessionKey FAILED"));
     // Clearing the failure makes the item readable again, which shows that the deletion really
@@ -229,11 +331,14 @@
 
 // In contrast to deleteItem, deleteAll logs the failure and also throws it, so the caller decides
 // whether to go on.
-TEST_F(ChannelKeychainTest, AFailedDeleteAllIsLoggedAndThrown) {
+TEST_P(ChannelKeychainRefusalTest, AFailedDeleteAllIsLoggedAndThrown) {
+    SCOPED_TRACE(platform::keychainErrorCodeName(GetParam()));
     const ChannelKeychain keychain(ChannelInstanceID{"activitypub"});
-    keychain_->setFailure(KeychainErrorCode::unavailable);
-
-    EXPECT_THROW(keychain.deleteAll(), KeychainError);
+    keychain.set("token", "accessToken");
+    keychain.set("client", "clientID");
+    keychain_->setFailure(GetParam());
+
+    EXPECT_EQ(thrownCode([&] { keychain.deleteAll(); }), GetParam());
 
     const auto lines = systemLog();
     // Two lines: the announcement made before the attempt, then the failure.
@@ -242,6 +347,10 @@
     EXPECT_THAT(lines[1].second, HasSubstr("Auth: deleteAll FAILED for keychain service " +
                                            bundled(".channel.activitypub") + " — credentials may persist: "));
     EXPECT_THAT(diagnosticsLog().back(), HasSubstr("🔴 Auth: deleteAll FAILED"));
+    // The credentials do persist, as the log line warns: none of them is gone.
+    keychain_->setFailure(std::nullopt);
+    EXPECT_EQ(keychain.string("accessToken"), "token");
+    EXPECT_EQ(keychain.string("clientID"), "client");
 }
 
 } // namespace
